The harmonic grid tests have no case for `harmonic_frequencies` or `normalize_energy`, and they say little about how far the array-writing functions may write. An uncapped harmonic write, or a resample that ignores its `total` argument, would go unnoticed.

Please cover the documented results of both functions, including the cap at 90 harmonics, the zero vector, and values past the given length. Also pin down that `resample_bands` zeroes up to `total` and leaves later entries alone, that the double-period case zeroes its whole tail, and that `harmonic_count` itself is not capped.

The header documents six functions on harmonic grids, and two of them, `harmonic_frequencies` and `normalize_energy`, have no case here. Both write through a raw pointer, so a mistake in them can corrupt neighbouring data as well as return a wrong number. The header is precise about what they do, so I can write expectations from it without touching any other file.

The resampling cases have a related gap. The fixture fills `dst` with -7.0f before each test, so an entry that is never written can be recognised. The double-period case, however, looks at `dst[4]` alone after the four resampled values. If the zeroing stopped after one entry, `dst[5]` would still hold -7.0f and that test would pass. Looping from 4 to 89 makes the same defect fail, and printing the index shows where the zeros end.

The fill value can also prove the opposite property, that a function leaves an entry alone. The header says `resample_bands` zeroes `dst[count .. total-1]`, which implies that nothing from `total` onward changes. With equal periods, a count of 5 and a total of 20, I expect five copied values, zeros in entries 5 to 19, and -7.0f from entry 20 on. An implementation that always cleared 90 entries would leave 0.0f in `dst[20]` and fail. I add the boundary where count and total are both 20, because there the zeroed range is empty and an off-by-one would show either in the last copied value or in the first entry after it. That call needs 21 source values by the header's rule, and `src` holds 91.

Since the -7.0f marker now matters in comparisons as well as in the fill, I give it a name at the top of the file. Repeating the literal would work, but a reader would have to work out that -7.0f in an expectation means "not written" and is not a computed result. File scope suits it better than the fixture, because the frequency test needs the same marker and is a plain `TEST`.

For `harmonic_frequencies` the header gives the formula: f0 is 8000 / pitch, the entries are k * f0, and both are rounded to float. Pitch 8 gives f0 = 1000 and three entries, 1000, 2000 and 3000. Pitch 125 gives f0 = 64 and 62 entries, the last being 3968. Those values are exact in single precision, so I add pitch 70, where 8000 / 70 is not representable and the rounding of f0 takes part. Its count is 34, since 70 * 0.5 * 0.99609375 is about 34.86. I compare exactly, because the header states the rounding. The count is asserted before the loop, so a wrong count stops the test before it compares entries that may not have been written.

The cap deserves its own case. For pitch 200 the formula gives 99.609375, so `harmonic_count` returns 99, while `harmonic_frequencies` must return 90. The frequency step is 40, which puts the first entry at 40 and the ninetieth at 3600. I use a 99-entry array filled with the marker and check entries 90 to 98. If the cap were lost, the extra writes would land inside that array and fail an expectation, where a 90-entry array would be overrun and the outcome undefined.

I also put pitch 200 in the `harmonic_count` table with 99 as the expected value. The highest ordinary count there is 89, so the table does not show whether the cap belongs to that function or to its callers. The header assigns it to the callers, and the new row records that.

For `normalize_energy` I read energy as the sum of squares, which is the usual signal-processing meaning and probably the one intended here. The vector {3, -4} has energy 25, and a target of 100 gives a gain of 2, so the result is {6, -8}. The negative value shows that signs survive. I put 7 after those two values and pass a length of 2: it must stay 7, and it must not count toward the energy, or the gain would come out smaller. The header promises no particular rounding for the gain, so I allow 1e-4 on the scaled values and compare the untouched one exactly.

The zero vector is the remaining edge case. Dividing the target by a zero energy would give an infinite gain, and multiplying zero by that yields NaN. An exact comparison with 0.0f catches this, since NaN never compares equal. I leave negative target energies out, because the header does not define them and a test would only fix an accident in place.

@@ -6,6 +6,9 @@
 #include "dsp/harmonic_grid.h"
 
 using namespace qkd;
+
+// Marks output entries before a call; one that still holds it was not written.
+constexpr float kUntouched = -7.0f;
 
 TEST(HarmonicGrid, HarmonicCount) {
   const struct {
@@ -16,6 +19,8 @@
                {8.0f, 3},
                {180.0f, 89},
                {100.0f, 49},
+               // capping at 90 is left to the callers
+               {200.0f, 99},
                // counts a 16-bit result cannot hold come out as 0, not as undefined behaviour
                {1e9f, 0},
                {-1e9f, 0},
@@ -36,11 +41,48 @@
   EXPECT_EQ(clamped_ratio(1, -3), 0.0f);
 }
 
+TEST(HarmonicGrid, HarmonicFrequencies) {
+  const struct {
+    float pitch;
+    int count;
+  } cases[] = {{8.0f, 3}, {70.0f, 34}, {125.0f, 62}};
+  for (const auto &c : cases) {
+    std::array<float, 90> h{};
+    ASSERT_EQ(harmonic_frequencies(c.pitch, h.data()), c.count) << c.pitch;
+    const float f0 = 8000.0f / c.pitch;
+    for (int k = 1; k <= c.count; ++k) EXPECT_EQ(h[k - 1], static_cast<float>(k) * f0) << c.pitch << " " << k;
+  }
+}
+
+TEST(HarmonicGrid, HarmonicFrequenciesStopAtNinety) {
+  std::array<float, 99> h{};  // room for the uncapped count of this pitch
+  h.fill(kUntouched);
+  EXPECT_EQ(harmonic_frequencies(200.0f, h.data()), 90);
+  EXPECT_EQ(h[0], 40.0f);
+  EXPECT_EQ(h[89], 3600.0f);
+  for (int i = 90; i < 99; ++i) EXPECT_EQ(h[i], kUntouched) << i;
+}
+
+TEST(HarmonicGrid, NormalizeEnergyScalesToTheTarget) {
+  // sum of squares of the first two values: 25 before, 100 after
+  std::array<float, 3> v = {3.0f, -4.0f, 7.0f};
+  normalize_energy(v.data(), 2, 100.0f);
+  EXPECT_NEAR(v[0], 6.0f, 1e-4f);
+  EXPECT_NEAR(v[1], -8.0f, 1e-4f);
+  EXPECT_EQ(v[2], 7.0f);
+}
+
+TEST(HarmonicGrid, NormalizeEnergyKeepsAZeroVector) {
+  std::array<float, 3> v{};
+  normalize_energy(v.data(), 3, 100.0f);
+  for (const float x : v) EXPECT_EQ(x, 0.0f);
+}
+
 class ResampleBands : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 91; ++i) src[i] = 1.0f + static_cast<float>(i) * 0.5f + (i % 3 == 0 ? 0.25f : 0.0f);
-    dst.fill(-7.0f);
+    dst.fill(kUntouched);
   }
   std::array<float, 91> src{};
   std::array<float, 90> dst{};
@@ -50,6 +92,19 @@
   resample_bands(80.0f, 80.0f, 5, src.data(), dst.data(), 90);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], src[i]);
   for (int i = 5; i < 90; ++i) EXPECT_EQ(dst[i], 0.0f) << i;
+}
+
+TEST_F(ResampleBands, WritesStopAtTotal) {
+  resample_bands(80.0f, 80.0f, 5, src.data(), dst.data(), 20);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], src[i]) << i;
+  for (int i = 5; i < 20; ++i) EXPECT_EQ(dst[i], 0.0f) << i;
+  for (int i = 20; i < 90; ++i) EXPECT_EQ(dst[i], kUntouched) << i;
+}
+
+TEST_F(ResampleBands, CountEqualToTotalZeroesNothing) {
+  resample_bands(80.0f, 80.0f, 20, src.data(), dst.data(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(dst[i], src[i]) << i;
+  for (int i = 20; i < 90; ++i) EXPECT_EQ(dst[i], kUntouched) << i;
 }
 
 TEST_F(ResampleBands, HalfPeriodTakesEveryOtherHarmonic) {
@@ -66,7 +121,7 @@
   EXPECT_EQ(dst[1], src[0]);
   EXPECT_EQ(dst[2], src[0] + (src[1] - src[0]) * 0.5f);
   EXPECT_EQ(dst[3], src[1]);
-  EXPECT_EQ(dst[4], 0.0f);
+  for (int i = 4; i < 90; ++i) EXPECT_EQ(dst[i], 0.0f) << i;
 }
 
 // The step is the single-precision ratio of the periods with 24 fraction bits:
